Both 1989 Vereecken models use the same saturated water content equation, but its coefficients 0.81, 0.283 and 0.001 are written out twice, so a correction to one model can miss the other. The detailed model is also roundabout. Its thirteen inputs are unpacked into separate arguments, and its four sums are packed into a struct only to be copied out again field by field. Please have the shared equation stated once and make the detailed model's sums direct to read. This is a cleanup: both ufuncs must keep their names, inputs, outputs, order of operations and results.

The four-predictor model computes `y[1]` as `0.81 - bd * 0.283 + clay * 0.001`. The detailed model computes `p.theta_s` as `0.81 - x12 * 0.283 + x8 * 0.001`. These are the same equation, because the comment on the thirteen-predictor model says that `x8` is the clay content and `x12` the dry bulk density, entering "as in the four-predictor model". Today only that sentence ties the two together. If someone corrects a coefficient in one place, the other still compiles and quietly disagrees.

The second awkwardness is the route that the detailed sums take. Stage 0 spreads `x[0]` to `x[12]` into thirteen `double` arguments of `vereecken1989_detailed_sums`. That function fills a `VereeckenDetailedSums`, and stage 0 then copies its four fields into `c[0]` to `c[3]`. The struct and the function serve this single call, and the carried array already holds the same four values in the same order. A reader has to match argument positions and field names across three pieces of code to check one coefficient.

For the shared equation I want a small inline function, `vereecken1989_theta_s(clay, bd)`, which both models call. Sharing just the three constants would leave the expression itself duplicated, including its order of evaluation, and that order is part of what has to agree. The other sums stay where they are used, since their coefficients differ between the two models and there is nothing in them to share.

For the detailed model I write the sums straight into `c` in stage 0, indexed as `x[0]` to `x[12]`. I could keep the separate function and give it `x` and `c` pointers, but then stage 0 would be a bare forwarding call. Keeping the struct for its field names is also possible, yet those names buy little: the comment above the kernel lists theta_r, theta_s and the exponents of alpha and n in carry order, and `c[1]` is now assigned from a function named after its quantity. The comment that speaks of `x0` to `x12` needs a few words saying that these are the inputs `x[0]` to `x[12]`.

The results have to stay identical to the last bit, so the risk lies in transcription. Each sum keeps its terms, signs and left-to-right order, including the intercept after the first term in theta_r and in the alpha exponent, and at the front of the n exponent. Only the line breaks move. The shared function returns one expression with the same operand order as the two it replaces, so no intermediate rounding step is introduced. The kernel convention keeps the inputs and the carried values apart in stage 0, so writing `c[0]` before reading the inputs for `c[1]` is safe.

Take clay 20 and bulk density 1.4. The present four-predictor line gives 0.81 - 0.3962 + 0.02, which is 0.4338 apart from rounding. The detailed model with `x8` at 20 and `x12` at 1.4 gives the same 0.4338 today, and through the shared function both models still give it. With the other eleven detailed inputs at zero, theta_r is 0.027 + 0.074 = 0.101, the alpha exponent is 1.245 - 0.436 - 3.5098 = -2.7008, and the n exponent is -0.0066 - 0.084 = -0.0906, under the present and the new code alike.

The one new way to go wrong is the argument order of the shared function, because clay and bulk density are both plain `double`. Swapping them in this example would give about -4.85 instead of 0.4338, so any realistic input exposes the mistake. A test should pin that both models return equal saturated water contents for equal clay and bulk density. It should also set each detailed input to a distinct nonzero value and compare all four outputs exactly with the values from before the change, so that a mistyped index or sign shows up.

The registration side needs nothing, since `nin`, `nout`, `nstages` and `ncarry` are unaffected. Stage 0 is still pure arithmetic without a library call, so the strip loop probably vectorises as it does now, but that deserves a check in an optimised build.

@@ -10,6 +10,12 @@
 
 namespace {
 
+// Saturated water content (cm3/cm3) of both models, from the clay content
+// (percent by mass) and the dry bulk density (g/cm3).
+inline double vereecken1989_theta_s(double clay, double bd) {
+    return 0.81 - bd * 0.283 + clay * 0.001;
+}
+
 // Four-predictor model.  Inputs: sand, clay, organic carbon (percent by
 // mass), dry bulk density (g/cm3).
 struct Vereecken1989 {
@@ -20,7 +26,7 @@
         const double oc = x[2];
         const double bd = x[3];
         y[0] = clay * 0.005 + 0.015 + oc * 0.014;
-        y[1] = 0.81 - bd * 0.283 + clay * 0.001;
+        y[1] = vereecken1989_theta_s(clay, bd);
         y[2] = std::exp(sand * 0.025 - 2.486 - oc * 0.351 - bd * 2.617 -
                         clay * 0.023);
         // Quadratic sand term formed as (sand * 0.00015) * sand.
@@ -29,40 +35,13 @@
     }
 };
 
-// theta_r, theta_s and the exponents of alpha and n of the detailed model.
-struct VereeckenDetailedSums {
-    double theta_r;
-    double theta_s;
-    double alpha_exponent;
-    double n_exponent;
-};
-
-// Thirteen-predictor model.  x0 to x12 are plain positional predictors,
+// Thirteen-predictor model.  x0 to x12 stand for inputs x[0] to x[12],
 // each in the unit of the publication; x8 is the clay content (percent by
 // mass) and x12 the dry bulk density (g/cm3), which enter the saturated
 // water content as in the four-predictor model.  x11 does not enter
 // theta_s or n; x12 enters only theta_s and alpha.  The intercept follows
 // the x0 term in theta_r and alpha and leads the sum of n.
-inline VereeckenDetailedSums vereecken1989_detailed_sums(
-    double x0, double x1, double x2, double x3, double x4, double x5,
-    double x6, double x7, double x8, double x9, double x10, double x11,
-    double x12) {
-    VereeckenDetailedSums p;
-    p.theta_r = x0 * 0.0094 + 0.027 - x1 * 0.0035 - x2 * 0.0004 -
-                x3 * 0.0002 - x4 * 0.0001 - x5 * 0.00028 - x6 * 0.00006 +
-                x7 * 0.0001 + x8 * 0.0037 - x9 * 0.045 + x10 * 0.00538 +
-                x11 * 0.015;
-    p.theta_s = 0.81 - x12 * 0.283 + x8 * 0.001;
-    p.alpha_exponent = x0 * 0.178 + 1.245 + x1 * 0.173 + x2 * 0.0292 +
-                       x3 * 0.0135 + x4 * 0.105 - x5 * 0.0149 - x6 * 0.118 -
-                       x7 * 0.042 - x8 * 0.0218 - x9 * 14.73 - x10 * 0.179 -
-                       x11 * 0.416 - x12 * 2.507;
-    p.n_exponent = -0.0066 - x0 * 0.0147 + x1 * 0.0404 + x2 * 0.00234 +
-                   x3 * 0.0047 - x4 * 0.0414 - x5 * 0.007 + x6 * 0.03 -
-                   x7 * 0.038 - x8 * 0.0042 + x9 * 1.0322 - x10 * 0.0019;
-    return p;
-}
-
+//
 // Outputs theta_r, theta_s, alpha = exp(alpha exponent), n = exp(n
 // exponent).  Two stages, so that the contiguous loop runs each over a
 // strip of elements: the four sums of thirteen terms (arithmetic,
@@ -77,13 +56,20 @@
     template <int S>
     static inline void stage(const double* x, double* c, double* y) {
         if constexpr (S == 0) {
-            const VereeckenDetailedSums p = vereecken1989_detailed_sums(
-                x[0], x[1], x[2], x[3], x[4], x[5], x[6], x[7], x[8], x[9],
-                x[10], x[11], x[12]);
-            c[0] = p.theta_r;
-            c[1] = p.theta_s;
-            c[2] = p.alpha_exponent;
-            c[3] = p.n_exponent;
+            c[0] = x[0] * 0.0094 + 0.027 - x[1] * 0.0035 - x[2] * 0.0004 -
+                   x[3] * 0.0002 - x[4] * 0.0001 - x[5] * 0.00028 -
+                   x[6] * 0.00006 + x[7] * 0.0001 + x[8] * 0.0037 -
+                   x[9] * 0.045 + x[10] * 0.00538 + x[11] * 0.015;
+            c[1] = vereecken1989_theta_s(x[8], x[12]);
+            c[2] = x[0] * 0.178 + 1.245 + x[1] * 0.173 + x[2] * 0.0292 +
+                   x[3] * 0.0135 + x[4] * 0.105 - x[5] * 0.0149 -
+                   x[6] * 0.118 - x[7] * 0.042 - x[8] * 0.0218 -
+                   x[9] * 14.73 - x[10] * 0.179 - x[11] * 0.416 -
+                   x[12] * 2.507;
+            c[3] = -0.0066 - x[0] * 0.0147 + x[1] * 0.0404 + x[2] * 0.00234 +
+                   x[3] * 0.0047 - x[4] * 0.0414 - x[5] * 0.007 +
+                   x[6] * 0.03 - x[7] * 0.038 - x[8] * 0.0042 +
+                   x[9] * 1.0322 - x[10] * 0.0019;
         } else {
             y[0] = c[0];
             y[1] = c[1];
